PasswordAuthCard::render() spells out the same rules several times. The mode switch is detected by two separate comparisons, the heading, keyring notice, mode switch button and reset button each copy their own text back as accessible name, and the required hint and the password tooltips are passed again for each field. A later change to one of these rules can easily miss a copy, and a screen reader would then announce something other than what is shown. State each of these rules once. Texts, accessible names, tooltips, hiding and focus must behave exactly as they do now.

render() sets the card's texts and flags from the current state, so each call must leave every widget consistent. The present code gets this right, but by repetition. Four widgets, m_heading, m_keyringNotice, m_modeSwitchButton and m_resetButton, each get a setText followed by setAccessibleName with the widget's own text(). The rule that the accessible name equals the visible text is therefore written four times, and nothing ties the copies together.

The mode handling has a quieter form of the same problem. The first condition, signUp && !m_shownRegisterMode, decides whether the confirmation field hides its text again. Directly below it, modeChanged is computed as signUp != m_shownRegisterMode. Both ask whether the form has just switched, and the first also asks in which direction. Both must run before m_shownRegisterMode is overwritten, yet the comment about that ordering only covers the second one.

I want modeChanged computed first, then the new mode stored, and then the confirmation field hidden when modeChanged && signUp. With signUp true and m_shownRegisterMode false, the present condition is true and so is modeChanged, so both versions hide the text. With both values true, for example after a language change during sign-up, the present condition is false, modeChanged is false too, and a password the user has chosen to reveal stays revealed. With signUp false, neither version touches the confirmation field here, whatever mode was shown before. Only the stored m_shownRegisterMode needs the ordering, and the comment about it then sits beside the single comparison it protects.

For the text and accessible name pairs I want a small function template in the anonymous namespace that takes the widget and the text and sets both. It has to be a template because QLabel and QPushButton have no common base class that declares setText; an overload for each type would only bring the duplication back. Passing the text directly, instead of reading it back through text(), gives the same name, since both classes return the string they were given. In sign-up mode, for instance, m_modeSwitchButton receives strings.alreadyAccount() as its text and its name under both versions, and in sign-in mode it receives strings.signUpTitle() for both.

The primary button stays out of this. Its accessible name comes from primaryLabel, and its visible text is handled separately, probably because the ring takes the label's place while a request runs. Forcing it through the shared function would risk losing the name during a request. I also leave the setEnabled(!busy) calls where they are. Disabling a button that has the keyboard focus can make Qt move the focus on, so gathering those calls in one place would need more care than the saved lines are worth.

The field labels repeat strings.requiredField() five times, although the hint is the same for all five fields. One local string, required, says so directly. The two setToggleToolTips calls take identical arguments as well, so a loop over m_passwordField and m_confirmField covers them. Each field keeps its own setLabelText call, because the label texts differ and a table of pairs would be harder to read than five plain lines.

The order of a few calls shifts slightly. The password field's tooltips are set after the confirmation field's label instead of before it, and m_shownRegisterMode is stored before setTextHidden runs. The first only concerns two separate widgets. The second would matter only if setTextHidden led back into render(), and since PasswordField documents the hidden flag as affecting nothing but the display, I see no such path. No signature changes, so the login page's call to focusFirstField() is unaffected.

A test should pin down the behaviour that the shared rules carry. It can switch to sign-up and check that the confirmation field is hidden, reveal it with its eye button, change the language, and check that it stays revealed. It can also compare text() with accessibleName() on the heading, the keyring notice, the mode switch button and the reset button, in both modes and after a language change. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -66,6 +66,14 @@
     int m_angle = 0;
 };
 
+// Shows the text on a label or button and makes it the accessible name as well, so that assistive
+// technology announces what is on the screen. A template because QLabel and QPushButton have no
+// common base class with setText.
+template <typename TextWidget> void setTextAndName(TextWidget* widget, const QString& text) {
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
 QPushButton* makeButton(const char* variant, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setProperty("variant", QString::fromLatin1(variant));
@@ -177,23 +185,24 @@
     const bool signUp = m_state.registerMode;
     const bool busy = m_state.busy;
 
-    // The confirmation field appears anew with each switch to sign-up, its text hidden again.
-    if (signUp && !m_shownRegisterMode)
-        m_confirmField->setTextHidden(true);
     // Has to be worked out before the next line stores the new mode, or a switch would go
     // unnoticed.
     const bool modeChanged = signUp != m_shownRegisterMode;
     m_shownRegisterMode = signUp;
-
-    m_heading->setText(signUp ? strings.signUpTitle() : strings.loginTitle());
-    m_heading->setAccessibleName(m_heading->text());
-    m_nameField->setLabelText(strings.name(), strings.requiredField());
-    m_emailField->setLabelText(strings.email(), strings.requiredField());
-    m_loginIdField->setLabelText(strings.loginId(), strings.requiredField());
-    m_passwordField->setLabelText(strings.password(), strings.requiredField());
-    m_passwordField->setToggleToolTips(strings.showPassword(), strings.hidePassword());
-    m_confirmField->setLabelText(strings.passwordConfirm(), strings.requiredField());
-    m_confirmField->setToggleToolTips(strings.showPassword(), strings.hidePassword());
+    // The confirmation field appears anew with each switch to sign-up, its text hidden again.
+    if (modeChanged && signUp)
+        m_confirmField->setTextHidden(true);
+
+    setTextAndName(m_heading, signUp ? strings.signUpTitle() : strings.loginTitle());
+    // No field of either form is optional, so they all carry the same hint.
+    const QString required = strings.requiredField();
+    m_nameField->setLabelText(strings.name(), required);
+    m_emailField->setLabelText(strings.email(), required);
+    m_loginIdField->setLabelText(strings.loginId(), required);
+    m_passwordField->setLabelText(strings.password(), required);
+    m_confirmField->setLabelText(strings.passwordConfirm(), required);
+    for (PasswordField* field : {m_passwordField, m_confirmField})
+        field->setToggleToolTips(strings.showPassword(), strings.hidePassword());
 
     // Hidden fields take no room in the layout, so one column serves both forms.
     m_nameField->setVisible(signUp);
@@ -208,18 +217,15 @@
     m_primaryButton->setAccessibleName(primaryLabel);
     m_primaryButton->setEnabled(!busy);
     m_progressRing->setVisible(busy);
-    m_keyringNotice->setText(strings.waitingForKeyring());
-    m_keyringNotice->setAccessibleName(m_keyringNotice->text());
+    setTextAndName(m_keyringNotice, strings.waitingForKeyring());
     // Depends on its own flag and not on busy, so a running request alone does not bring up the
     // notice.
     m_keyringNotice->setVisible(m_state.waitingForKeyring);
 
     // When signing in, the button carries the same text as the heading of the form it leads to.
-    m_modeSwitchButton->setText(signUp ? strings.alreadyAccount() : strings.signUpTitle());
-    m_modeSwitchButton->setAccessibleName(m_modeSwitchButton->text());
+    setTextAndName(m_modeSwitchButton, signUp ? strings.alreadyAccount() : strings.signUpTitle());
     m_modeSwitchButton->setEnabled(!busy);
-    m_resetButton->setText(strings.forgotPassword());
-    m_resetButton->setAccessibleName(m_resetButton->text());
+    setTextAndName(m_resetButton, strings.forgotPassword());
     m_resetButton->setEnabled(!busy);
 
     // After a switch the typing goes on in the first field of the form now shown.
